The window binding test compares every widget with its form control only after a load, a list pick or a click. After typing, a refused entry or a mouse-over commit it looks at single boxes, so another widget left out of step goes unnoticed. The comparison also runs twice per check and crashes on a widget of the wrong class instead of naming it. Tone table pick and cancel is covered in one test for a single standard tone box, and nothing checks when no table may open. Please cover these cases, with failures that name the control.

The purpose of this test is to show that the window is a faithful view of the session's form. Its strongest tool is `Disagreements`, which walks over every control of the form and lists each one whose widget shows something else. The rest of the file should lean on it wherever a user action is finished, but today it is used in only some of those places.

The checks after a load, after a click and after a list pick use the whole-form comparison. The typing test ends by checking the stored frequency digits and the message count. The refusal test looks at `edtRSSI` and `cboBatMed`, and the mouse-over test looks at the focus and one image byte. If committing one of these entries changed some other control and its widget missed the change, these three tests would still pass.

The way the comparison is called is also awkward. `QVERIFY2(Disagreements(f.form).isEmpty(), qPrintable(Disagreements(f.form).join(u'\n')))` names the function twice, so the verdict comes from one walk and the message is built from another. If a queued change lands between two such checks, that does no harm, but the duplicated expression is long, is repeated four times, and would need repeating again at each new place. I therefore want one macro that walks once, keeps the list and reports that same list.

It has to be a macro and not a function, because `QVERIFY2` reports the line it stands on and returns from the enclosing function. Inside a helper function it would return from the helper only, the test would carry on, and the failure would point at the helper's line. A `QCOMPARE` against an empty `QStringList` would avoid the macro, but its message is about list sizes and elements, and I want the names of all the controls that differ.

The comparison itself has a weak spot. For an edit it evaluates `qobject_cast<QLineEdit*>(w)->text()` directly, and it does the same for labels, lists and buttons. A missing widget is reported politely as "no widget", but a widget that has the right name and the wrong class gives a null pointer, and the test process dies without naming the control.

Take a control of kind `Edit` whose name is found on a `QComboBox`. Under the present lines the cast yields `nullptr` and the call to `text()` dereferences it. Under the new lines `shownBy` receives the null pointer, adds an entry that ends in "shown by a QComboBox" after the control's name, and the walk goes on to the next control. The enabled and hidden flags of that widget are still compared, since they need only a `QWidget`.

The tone table test for pick and cancel has a narrow reach. It works on the second tone of call #4 on F3 with the standard table, opens it for the pick with a double-click, and opens it for the cancel with F9. The reverse order is untested there, and so is a cancel with the tone system behind `radToneSystem2`. I turn this test into a data-driven one, so that each combination is one row and a failure names its row.

The first row keeps the present scenario exactly. Cell (3, 1) is picked after a double-click, the box shows "1092.4", the image holds 10924 tenths and the code 0x9207, and the F9 cancel brings "1092.4" back with the image unchanged. The second row swaps the two gestures on the same box and expects the same values, because the gesture only asks for the table and should have no say in what the pick stores.

The other two rows use the second tone table on call #1 of F1 and of F3. Cell (9, 4) gives "3487.0", and cell (0, 0) gives "282.2". The test that follows this one picks from the same table on F1 with F9, so double-clicks are the useful addition for these rows. Only an exact title of "Tone Table" counts as the standard one, and for the other rows the title must differ from it.

I keep the existing assertions for the standard rows, including the one that no message was given. I do not extend that last one to the other tone system, because I have not established that switching to it or picking its highest tone is silent, and a guess has no place in a test. The call's check box is clicked only when the tone box is disabled, which gives the same start for call #4 as today and leaves an enabled call alone.

I also compare the text that the form's control holds with the text in the tone box, both after the pick and after the cancel. The pick comes from a dialog, not from keystrokes, so it takes a different route to the box than typing does. Looking up the control by the box's object name follows the same naming that `Disagreements` depends on. For the tone rows this targeted check is enough, and the whole-form comparison goes to the typing, refusal and mouse-over tests.

The opposite case deserves its own test. The form's rule is that a table opens only with the standard system or the one behind `radToneSystem2`, and only when there is a current tone slot. With the tone system byte at 254, which selects `radToneSystem1`, neither F9 nor a double-click on a tone box may open anything. F9 in the frequency box must not open anything either, because no tone box has been entered in that fresh window.

Showing that something does not happen needs some care. The request for a table is queued, so checking straight after the key would prove little. The fixture's guard runs every 10 ms and records any modal window for which no action is scripted, so I script none and wait 100 ms. A table opened by mistake then ends up in `strayModals`. The image is copied after the box has been entered, so the comparison covers just the request, and the focus must still be in the box.

The main risk lies in the new whole-form checks after a refusal. There the widget first holds what the user chose, and the form then puts the stored item back, so "3.75V" must be current on both sides. If the binding restored only the widget, the new check would fail and name `cboBatMed`. That should hold already, because the form tells its observer about every change it makes, but nothing in this file pins it down so far.

@@ -43,28 +43,69 @@
                 out << QStringLiteral("%1 %2: widget [%3], control [%4]")
                            .arg(c->objectName(), QLatin1String(what), widget, control);
         };
+        // A widget of another class than its control needs is listed as well.
+        auto shownBy = [&](const QWidget* typed) {
+            if (!typed)
+                out << QStringLiteral("%1: shown by a %2")
+                           .arg(c->objectName(), QLatin1String(w->metaObject()->className()));
+            return typed != nullptr;
+        };
         view::Control* mc = owned.get();
-        if (auto* e = view::As<view::Edit>(mc))
-            differ("text", qobject_cast<QLineEdit*>(w)->text(), e->text());
-        if (auto* l = view::As<view::Label>(mc))
-            differ("text", qobject_cast<QLabel*>(w)->text(), l->text());
+        if (auto* e = view::As<view::Edit>(mc)) {
+            auto* box = qobject_cast<QLineEdit*>(w);
+            if (shownBy(box))
+                differ("text", box->text(), e->text());
+        }
+        if (auto* l = view::As<view::Label>(mc)) {
+            auto* label = qobject_cast<QLabel*>(w);
+            if (shownBy(label))
+                differ("text", label->text(), l->text());
+        }
         if (auto* list = view::As<view::Combo>(mc)) {
             auto* box = qobject_cast<QComboBox*>(w);
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            differ("items", items.join(u'|'), list->items().join(u'|'));
-            differ("item", QString::number(box->currentIndex()), QString::number(list->currentIndex()));
-        }
-        if (auto* b = view::As<view::Check>(mc))
-            differ("checked", QString::number(qobject_cast<QAbstractButton*>(w)->isChecked()),
-                   QString::number(b->isChecked()));
+            if (shownBy(box)) {
+                QStringList items;
+                for (int i = 0; i < box->count(); ++i)
+                    items << box->itemText(i);
+                differ("items", items.join(u'|'), list->items().join(u'|'));
+                differ("item", QString::number(box->currentIndex()), QString::number(list->currentIndex()));
+            }
+        }
+        if (auto* b = view::As<view::Check>(mc)) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (shownBy(button))
+                differ("checked", QString::number(button->isChecked()), QString::number(b->isChecked()));
+        }
         if (c->kind() == view::Kind::Page)
             continue;
         differ("enabled", QString::number(w->isEnabled()), QString::number(c->isEnabled()));
         differ("hidden", QString::number(w->isHidden()), QString::number(c->isHidden()));
     }
     return out;
+}
+
+// Every widget shows what its control holds; a failure lists those that do
+// not. A macro, so that it ends the test and reports the test's own line.
+#define VERIFY_WIDGETS_SHOW_FORM(form)                            \
+    do {                                                          \
+        const QStringList wrong = Disagreements(form);            \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n'))); \
+    } while (false)
+
+// The text the form's control of an edit box holds.
+QString ControlText(TForm1& form, const QLineEdit* box)
+{
+    const auto* e = view::As<view::Edit>(form.view().Find(box->objectName()));
+    return e ? e->text() : QStringLiteral("(no control)");
+}
+
+// The user asks for a tone table from the box he is in.
+void AskForTable(CallEditorsFixture& f, QLineEdit* box, bool doubleClick)
+{
+    if (doubleClick)
+        QTest::mouseDClick(box, Qt::LeftButton);
+    else
+        QTest::keyClick(f.form.windowHandle(), Qt::Key_F9);
 }
 
 void SetBit(PagerImage& im, int offset, int bit, bool on)
@@ -100,6 +141,7 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(int(f.image().byte(layout::RfFrequencyOffset(3) + i)), QStringLiteral("1625000")[i].digitValue());
         QCOMPARE(f.sink.entries.size(), 1);
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
         QVERIFY(f.strayModals.isEmpty());
     }
 
@@ -118,7 +160,7 @@
         CallEditorsFixture::choose(r.toneType, 2); // "User define"
         QCOMPARE(f.image().byte(layout::AttributeOffset(0, CallRef::Call(2))) & 0x03, 2);
         QVERIFY(r.pattern->isEnabled());
-        QVERIFY2(Disagreements(f.form).isEmpty(), qPrintable(Disagreements(f.form).join(u'\n')));
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
         QVERIFY(f.sink.entries.isEmpty());
         QVERIFY(f.strayModals.isEmpty());
     }
@@ -130,7 +172,7 @@
     {
         CallEditorsFixture f;
         QVERIFY(f.show());
-        QVERIFY2(Disagreements(f.form).isEmpty(), qPrintable(Disagreements(f.form).join(u'\n')));
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
 
         PagerImage im = FactoryImage();
         im.setByte(layout::kToneSystem, 254);
@@ -144,7 +186,7 @@
         f.refresh();
         QVERIFY(f.form.radToneSystem1->isChecked());
         QCOMPARE(f.form.cboBandWidth->currentIndex(), -1);
-        QVERIFY2(Disagreements(f.form).isEmpty(), qPrintable(Disagreements(f.form).join(u'\n')));
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
 
         // The second channel list refilled by a pick in the first.
         f.form.PageControl1->setCurrentWidget(f.form.tabSetting);
@@ -155,7 +197,7 @@
         QCOMPARE(items, (QStringList{"F1", "F2", "F4", "F5"}));
         f.form.chkOneChannel->click();
         QVERIFY(!f.form.channelPages[1].tab->isEnabled());
-        QVERIFY2(Disagreements(f.form).isEmpty(), qPrintable(Disagreements(f.form).join(u'\n')));
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
         QVERIFY(f.sink.entries.isEmpty());
         QVERIFY(f.strayModals.isEmpty());
     }
@@ -171,6 +213,7 @@
         QCOMPARE(f.sink.texts(), QStringList{"Please insert a number between 0 to 2.55"});
         QCOMPARE(QApplication::focusWidget(), f.form.edtRSSI);
         QCOMPARE(f.form.edtRSSI->text(), QStringLiteral("2.60"));
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
         QCOMPARE(int(f.image().byte(387)), 81);
         // Corrected in place (the focus never left), it is taken.
         f.sink.clear();
@@ -206,6 +249,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.sink.texts(), QStringList{"You must let Level-High > Level-Med > Level-Low !"});
         QCOMPARE(f.form.cboBatMed->currentText(), QStringLiteral("3.75V"));
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
         QCOMPARE(QApplication::focusWidget(), f.form.cboBatMed);
         QVERIFY(f.strayModals.isEmpty());
     }
@@ -243,53 +287,125 @@
         QApplication::sendEvent(w, &move);
         QCOMPARE(QApplication::focusWidget(), f.form.edtNull);
         QCOMPARE(int(f.image().byte(offset)), 17);
+        VERIFY_WIDGETS_SHOW_FORM(f.form);
         QVERIFY(f.strayModals.isEmpty());
     }
 
     // ---- tone tables ---------------------------------------------------------------
 
-    void standardTablePickAndCancelOnChannelF3()
-    {
-        CallEditorsFixture f;
-        QVERIFY(f.show());
-        f.form.PageControl1->setCurrentWidget(f.form.channelPages[2].tab);
-        QCOMPARE(f.form.session().ActivePageCode, 5);
-        f.a().chkCall[2][3]->click(); // call #4 on F3
-        QLineEdit* box = f.a().edtT2[2][3];
-        const ToneSlotRef slot = ToneSlotRef::Tone2(2, 3);
-
-        f.dialogAction = [](ToneGridDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Tone Table"));
-            QVERIFY(d->SelectCell(3, 1)); // "Mot 3", tone 0
+    // A pick lands in the box the table was asked from, by a double-click or
+    // by F9; the cancel that follows is asked for the other way.
+    void tablePickAndCancel_data()
+    {
+        QTest::addColumn<bool>("standard"); // else the tone system of radToneSystem2
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("pageCode");
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("tone"); // 0 tone 1, 1 tone 2
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("code");
+        QTest::newRow("standard, F3 call #4, double-click")
+            << true << true << 2 << 5 << 3 << 1 << QPoint(3, 1) << "1092.4" << 10924 << 0x9207;
+        QTest::newRow("standard, F3 call #4, F9")
+            << true << false << 2 << 5 << 3 << 1 << QPoint(3, 1) << "1092.4" << 10924 << 0x9207;
+        QTest::newRow("second table, F1 call #1, double-click")
+            << false << true << 0 << 1 << 0 << 0 << QPoint(9, 4) << "3487.0" << 34870 << 0xB987;
+        QTest::newRow("second table, F3 call #1, double-click")
+            << false << true << 2 << 5 << 0 << 0 << QPoint(0, 0) << "282.2" << 2822 << 0x84A7;
+    }
+    void tablePickAndCancel()
+    {
+        QFETCH(bool, standard);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, channel);
+        QFETCH(int, pageCode);
+        QFETCH(int, call);
+        QFETCH(int, tone);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, text);
+        QFETCH(int, tenths);
+        QFETCH(int, code);
+        CallEditorsFixture f;
+        QVERIFY(f.show());
+        if (!standard)
+            f.form.radToneSystem2->click();
+        f.form.PageControl1->setCurrentWidget(f.form.channelPages[channel].tab);
+        QCOMPARE(f.form.session().ActivePageCode, pageCode);
+        QLineEdit* box = tone == 0 ? f.a().edtT1[channel][call] : f.a().edtT2[channel][call];
+        const ToneSlotRef slot = tone == 0 ? ToneSlotRef::Tone1(channel, call) : ToneSlotRef::Tone2(channel, call);
+        if (!box->isEnabled())
+            f.a().chkCall[channel][call]->click();
+
+        f.dialogAction = [&](ToneGridDialog* d) {
+            QCOMPARE(d->windowTitle() == QStringLiteral("Tone Table"), standard);
+            QVERIFY(d->SelectCell(cell.x(), cell.y()));
             d->Pick();
         };
         QVERIFY(f.enter(box));
-        QTest::mouseDClick(box, Qt::LeftButton);
+        AskForTable(f, box, doubleClick);
         QTRY_COMPARE(f.dialogsHandled, 1);
-        QTRY_COMPARE(box->text(), QStringLiteral("1092.4"));
-        QCOMPARE(int(f.u16(slot.tenthsOffset())), 10924);
-        QCOMPARE(int(f.u16(slot.codeOffset())), 0x9207);
+        QTRY_COMPARE(box->text(), text);
+        QCOMPARE(ControlText(f.form, box), text);
+        QCOMPARE(int(f.u16(slot.tenthsOffset())), tenths);
+        QCOMPARE(int(f.u16(slot.codeOffset())), code);
         QCOMPARE(f.form.session().CurrentToneSlot, (std::array<int, 3>{-1, -1, -1}));
 
-        // Cancel (F9, Exit): the emptied box shows its stored tone again; the
+        // Cancel (Exit): the emptied box shows its stored tone again; the
         // table still has the cell picked last.
         f.leave();
         const PagerImage before = f.image();
-        QPoint cell;
+        QPoint kept;
         f.dialogAction = [&](ToneGridDialog* d) {
-            cell = d->CurrentCell();
+            kept = d->CurrentCell();
             d->reject();
         };
         QVERIFY(f.enter(box));
         QCOMPARE(box->text(), QString());
-        QTest::keyClick(f.form.windowHandle(), Qt::Key_F9);
+        AskForTable(f, box, !doubleClick);
         QTRY_COMPARE(f.dialogsHandled, 2);
-        QTRY_COMPARE(box->text(), QStringLiteral("1092.4"));
-        QCOMPARE(cell, QPoint(3, 1));
+        QTRY_COMPARE(box->text(), text);
+        QCOMPARE(ControlText(f.form, box), text);
+        QCOMPARE(kept, cell);
         QVERIFY(f.image() == before);
         QCOMPARE(f.form.session().CurrentToneSlot, (std::array<int, 3>{-1, -1, -1}));
-        QVERIFY(f.sink.entries.isEmpty());
-        QVERIFY(f.strayModals.isEmpty());
+        if (standard)
+            QVERIFY(f.sink.entries.isEmpty());
+        QVERIFY(f.strayModals.isEmpty());
+    }
+
+    // No table opens with the User tone system, nor from a box without a tone.
+    void noTableOpens_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("toneBox");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("User, tone box, F9") << true << true << false;
+        QTest::newRow("User, tone box, double-click") << true << true << true;
+        QTest::newRow("standard, frequency box, F9") << false << false << false;
+    }
+    void noTableOpens()
+    {
+        QFETCH(bool, user);
+        QFETCH(bool, toneBox);
+        QFETCH(bool, doubleClick);
+        CallEditorsFixture f;
+        QVERIFY(f.show());
+        if (user) {
+            f.image().setByte(layout::kToneSystem, 254);
+            f.refresh();
+        }
+        QCOMPARE(f.form.radToneSystem1->isChecked(), user);
+        QLineEdit* box = toneBox ? f.a().edtT1[0][0] : f.form.channelPages[0].edtFreq;
+        QVERIFY(f.enter(box));
+        const PagerImage before = f.image();
+        AskForTable(f, box, doubleClick);
+        QTest::qWait(100); // the guard records a table that opens, as none is scripted
+        QCOMPARE(f.strayModals, QStringList());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(f.image() == before);
     }
 
     void plectronTablePicksOnF1AndOnF3()
